Each function here that takes a device context handle locks the object table and looks up the handle for itself. Only a comment says that the resulting pointer is valid just while the lock is held, so a new call can easily get this wrong. The steps that release a selected bitmap are also written twice, in DeleteDC and in SelectObject.

Please tie the lookup to the lock for all of these functions, and keep the code that claims and releases a bitmap in one place. Return values, error codes and the timing of the delete callback must stay exactly as they are.

Eight functions in this code start from an HDC: ExchangeMode, CreateCompatibleDC, DeleteDC, SelectObject, GetDeviceCaps, SetTextColor, SetSurfaceDCPlacement and SetSurfaceDCSurface. Each of them fetches Table::Instance(), takes table.Lock() and then searches for the handle. Six use FindDC, which sets ERROR_INVALID_HANDLE on a miss. The two surface functions call table.Find directly, because they ignore a bad handle without an error.

The weak point is the contract of FindDC. It takes a Table and a handle and returns a raw DeviceContext pointer, and a comment asks the caller to hold the lock and to use the pointer only during that time. Nothing in the signature enforces this. A function that forgets the auto lock line still compiles, and it probably passes any single-threaded test, while another thread may be removing the same device context.

The second weak point is bitmap ownership, which is recorded in two directions: dc->bitmap names the bitmap, and the bitmap's selectedInto names the device context. Both DeleteDC and SelectObject must clear selectedInto, but only when it really equals the device context in question. They do so with two copies of the same condition that differ only in a variable name. If the two copies drift apart, a bitmap can stay claimed by a device context that no longer exists, and SelectObject then refuses it everywhere else.

I want one small class, LockedDC, that is constructed from the handle. Its constructor takes the table's lock, then does the lookup, and its destructor releases the lock. The pointer and the lock then share one scope by construction. The order of the members matters here: m_lock is declared before m_dc, and members are initialised in declaration order, so the search always runs under the lock.

A lighter alternative is to let FindDC take the unique_lock as an extra argument to prove that it is held. That catches a forgotten lock, but the pointer can still outlive the lock, and each function still repeats the same opening lines. Returning a pair of lock and pointer has a similar drawback, since the caller can separate the two. A class also offers a natural home for the bitmap bookkeeping, which needs the table, the handle and the device context together.

The class has to keep the two ways of treating a bad handle apart. Found only answers whether the lookup succeeded. Require gives the same answer and also sets ERROR_INVALID_HANDLE on a miss, as FindDC does today. The surface functions use Found, so an unknown handle or a memory device context passed to SetSurfaceDCPlacement still changes nothing and leaves the last error alone.

CreateCompatibleDC needs care because a null handle is legitimate there and stands for the screen. Code in this program relies on that, for instance when a test fixture calls CreateCompatibleDC(nullptr). The function therefore tests hdc != nullptr before it calls Require, so null goes to ScreenDevice() and sets no error. The lookup itself now also runs for null, but this is not a new kind of call on the table: SetTextColor, for one, already passes whatever handle it is given to the same search.

For the bitmap side, ReleaseBitmap clears the claim of the bitmap the device context currently holds, and ExchangeBitmap does the whole swap. The order inside ExchangeBitmap must stay release first, claim second. Take a device context A that already holds bitmap B, and select B into A again. Today selectedInto goes from A to null and back to A, and the call returns B. Under ExchangeBitmap the same three values occur in the same order, and B is returned again. With the opposite order, B would end with selectedInto null and a second device context could take it.

The stock bitmap exception moves along with the swap. ExchangeBitmap sets selectedInto only if IsStock is false for the new handle, so any number of device contexts can still hold the stock bitmap. The decision whether a bitmap may be selected at all stays in SelectObject, next to the error it produces. A surface device context, or a bitmap claimed by another device context, still gives ERROR_INVALID_PARAMETER and a null result, and nothing has been modified at that point.

DeleteDC has the most delicate lifetime. The onDelete callback must be moved out before Remove destroys the device context, and it must run after the lock is released, because it may call gdi functions itself and the table's mutex is a std::mutex, which is not recursive. I keep the inner block and declare the LockedDC inside it, with onDelete declared outside as now. The lock ends at the closing brace, before the callback is invoked. After Remove, the pointer inside the LockedDC refers to a destroyed object, exactly as the local dc pointer does today, and the block does nothing further with it.

The same non-recursive mutex sets a rule for the new class: a thread must not construct a second LockedDC while it holds one, or it blocks on itself. None of the eight functions needs two device contexts at once. When a function needs another object or wants to add one, it reaches the table through Objects() under the lock it already holds. I put the rule in the class comment and delete the copy operations, which also rules out moves, so the lock cannot be handed away from the pointer.

ExchangeMode needs one change of syntax. It applies a pointer to member with dc->*field, and overloading operator-> does not provide ->* for a class type. With operator* available, (*dc).*field does the same. As an example, SetBkMode(dc, 7) on a valid handle passes known as false, so it sets ERROR_INVALID_PARAMETER and returns 0 both before and after. SetBkMode with a bad handle and mode 7 gives ERROR_INVALID_HANDLE in both cases, since the handle is still checked first.

The class is not a complete guarantee. A caller can still store the address of something it reaches through operator-> and keep it too long, as GetDeviceCaps keeps a reference to device within its own scope. That is a much more visible mistake than a missing lock line, however, and hiding the DeviceContext behind accessors for every field would cost more than it gains here.

Since no result is meant to change, tests should pin down the behaviour that the move could disturb. Selecting a bitmap twice into one device context should return that bitmap the second time and still keep other device contexts from taking it. Deleting the device context should free the bitmap for another one. An onDelete callback that itself calls a gdi function should return without blocking. A bad handle should give ERROR_INVALID_HANDLE from SetTextColor and SelectObject, but leave the last error untouched in SetSurfaceDCPlacement and SetSurfaceDCSurface.

@@ -23,23 +23,75 @@
     return dc;
 }
 
-// Needs the table's lock, and the pointer it returns may be used only while that lock is held.
-DeviceContext *FindDC(Table &table, HDC hdc)
-{
-    DeviceContext *dc = table.Find<DeviceContext>(hdc);
-    if (dc == nullptr)
-        SetError(ERROR_INVALID_HANDLE);
-    return dc;
-}
+// A device context looked up by its handle, together with the table's lock. The lock is taken
+// before the lookup and released by the destructor, so the two always share one scope; do not keep
+// the address of anything reached through it for longer. The table's mutex is not recursive: a
+// thread may hold only one LockedDC at a time, and reaches other objects through Objects().
+class LockedDC {
+public:
+    explicit LockedDC(HDC hdc)
+        : m_table(Table::Instance()), m_lock(m_table.Lock()), m_handle(hdc),
+          m_dc(m_table.Find<DeviceContext>(hdc))
+    {
+    }
+    LockedDC(const LockedDC &) = delete;
+    LockedDC &operator=(const LockedDC &) = delete;
+
+    // Whether the handle names a device context. Sets no error.
+    bool Found() const { return m_dc != nullptr; }
+
+    // Like Found, for the calls that report a bad handle as ERROR_INVALID_HANDLE.
+    bool Require() const
+    {
+        if (m_dc == nullptr)
+            SetError(ERROR_INVALID_HANDLE);
+        return m_dc != nullptr;
+    }
+
+    // Valid only once Found or Require has returned true, as are the two bitmap calls below.
+    DeviceContext &operator*() const { return *m_dc; }
+    DeviceContext *operator->() const { return m_dc; }
+
+    Table &Objects() const { return m_table; }
+
+    // Gives up the claim on the bitmap held now. That bitmap may be gone from the table, or be a
+    // stock one that was never claimed, hence the test.
+    void ReleaseBitmap()
+    {
+        if (Bitmap *held = m_table.Find<Bitmap>(m_dc->bitmap); held && held->selectedInto == m_handle)
+            held->selectedInto = nullptr;
+    }
+
+    // Puts a bitmap the device context may hold in place of the present one, which is returned.
+    HBITMAP ExchangeBitmap(HBITMAP handle, Bitmap &bitmap)
+    {
+        // The old bitmap is released before the new one is claimed. Selecting the bitmap already
+        // held clears selectedInto and sets it again; in the opposite order it would end up
+        // unclaimed.
+        const HBITMAP previous = m_dc->bitmap;
+        ReleaseBitmap();
+        m_dc->bitmap = handle;
+        // A stock bitmap is never claimed, otherwise the first device context to select it would
+        // shut out the others.
+        if (!m_table.IsStock(handle))
+            bitmap.selectedInto = m_handle;
+        return previous;
+    }
+
+private:
+    // Initialised in this order: the lookup must come after the lock.
+    Table &m_table;
+    std::unique_lock<std::mutex> m_lock;
+    HDC m_handle;
+    DeviceContext *m_dc;
+};
 
 // SetBkMode and SetStretchBltMode: the previous mode, or 0 for a bad handle or a mode
 // the call does not know (ERROR_INVALID_PARAMETER).
 int ExchangeMode(HDC hdc, int DeviceContext::*field, int mode, bool known)
 {
-    Table &table = Table::Instance();
-    auto lock = table.Lock();
-    DeviceContext *dc = FindDC(table, hdc);
-    if (dc == nullptr)
+    LockedDC dc(hdc);
+    if (!dc.Require())
         return 0;
     if (!known) {
         SetError(ERROR_INVALID_PARAMETER);
@@ -47,8 +99,8 @@
     }
     // The member pointer lets one body serve both modes. The modes let through are all nonzero, so
     // a result of 0 can only mean failure.
-    const int previous = dc->*field;
-    dc->*field = mode;
+    const int previous = (*dc).*field;
+    (*dc).*field = mode;
     return previous;
 }
 
@@ -76,15 +128,11 @@
 // reach the new device context. A null handle means the screen, whereas a bad one fails.
 HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
-    Table &table = Table::Instance();
-    auto lock = table.Lock();
-    Device device = ScreenDevice();
-    if (hdc != nullptr) {
-        const DeviceContext *reference = FindDC(table, hdc);
-        if (reference == nullptr)
-            return nullptr;
-        device = reference->device;
-    }
+    const LockedDC reference(hdc);
+    if (hdc != nullptr && !reference.Require())
+        return nullptr;
+    const Device device = hdc != nullptr ? reference->device : ScreenDevice();
+    Table &table = reference.Objects();
     return static_cast<HDC>(table.Add(NewDeviceContext(table, device)));
 }
 
@@ -93,19 +141,16 @@
     // Declared outside the inner block so that it outlives both the lock and the device context.
     std::function<void()> onDelete;
     {
-        Table &table = Table::Instance();
-        auto lock = table.Lock();
-        DeviceContext *dc = FindDC(table, hdc);
-        if (dc == nullptr)
+        LockedDC dc(hdc);
+        if (!dc.Require())
             return FALSE;
         // Releases the bitmap first, as SelectObject would otherwise refuse it to other device
         // contexts for the sake of one that no longer exists.
-        if (Bitmap *bitmap = table.Find<Bitmap>(dc->bitmap); bitmap && bitmap->selectedInto == hdc)
-            bitmap->selectedInto = nullptr;
+        dc.ReleaseBitmap();
         // Must be moved out before Remove, which destroys the device context and its callbacks
-        // with it.
+        // with it. From then on dc only keeps the lock until the end of the block.
         onDelete = std::move(dc->onDelete);
-        table.Remove(hdc);
+        dc.Objects().Remove(hdc);
     }
     // Runs after the lock is released, so the owner's callback may call gdi functions without
     // blocking on the table's mutex.
@@ -119,11 +164,9 @@
 // dc->bitmap and selectedInto.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
-    Table &table = Table::Instance();
-    auto lock = table.Lock();
-    DeviceContext *dc = FindDC(table, hdc);
-    Object *object = table.Find(h);
-    if (dc == nullptr || object == nullptr) {
+    LockedDC dc(hdc);
+    Object *object = dc.Objects().Find(h);
+    if (!dc.Found() || object == nullptr) {
         SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -133,18 +176,7 @@
             SetError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // The old bitmap is released before the new one is claimed. Selecting the bitmap already
-        // held clears selectedInto and sets it again; in the opposite order it would end up
-        // unclaimed. The old bitmap may also be gone from the table, hence the test.
-        const HBITMAP previous = dc->bitmap;
-        if (Bitmap *old = table.Find<Bitmap>(previous); old && old->selectedInto == hdc)
-            old->selectedInto = nullptr;
-        dc->bitmap = static_cast<HBITMAP>(h);
-        // A stock bitmap is never claimed, otherwise the first device context to select it would
-        // shut out the others.
-        if (!table.IsStock(h))
-            bitmap->selectedInto = hdc;
-        return previous;
+        return dc.ExchangeBitmap(static_cast<HBITMAP>(h), *bitmap);
     }
     HGDIOBJ *slot = nullptr;
     if (std::holds_alternative<Brush>(*object))
@@ -166,10 +198,8 @@
 
 int WINAPI GetDeviceCaps(HDC hdc, int index)
 {
-    Table &table = Table::Instance();
-    auto lock = table.Lock();
-    const DeviceContext *dc = FindDC(table, hdc);
-    if (dc == nullptr)
+    const LockedDC dc(hdc);
+    if (!dc.Require())
         return 0;
     const Device &device = dc->device;
     const SurfaceDevice &caps = device.caps;
@@ -221,10 +251,8 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    Table &table = Table::Instance();
-    auto lock = table.Lock();
-    DeviceContext *dc = FindDC(table, hdc);
-    if (dc == nullptr)
+    LockedDC dc(hdc);
+    if (!dc.Require())
         return CLR_INVALID;
     const COLORREF previous = dc->textColour;
     // The mask clears the top byte, so a colour returned later as the previous one cannot be
@@ -266,9 +294,7 @@
 // A handle that is unknown or belongs to a memory device context is ignored without an error.
 void SetSurfaceDCPlacement(HDC hdc, POINT origin, std::vector<RECT> clip)
 {
-    Table &table = Table::Instance();
-    auto lock = table.Lock();
-    if (DeviceContext *dc = table.Find<DeviceContext>(hdc); dc && dc->surfaceDC) {
+    if (LockedDC dc(hdc); dc.Found() && dc->surfaceDC) {
         dc->origin = origin;
         dc->clip = std::move(clip);
     }
@@ -278,9 +304,7 @@
 // a smaller surface needs no new clip to stay within bounds.
 void SetSurfaceDCSurface(HDC hdc, const PixelSurface &surface)
 {
-    Table &table = Table::Instance();
-    auto lock = table.Lock();
-    if (DeviceContext *dc = table.Find<DeviceContext>(hdc); dc && dc->surfaceDC)
+    if (LockedDC dc(hdc); dc.Found() && dc->surfaceDC)
         DescribeSurface(*dc, surface);
 }
 
